A shorter OneDay makes daily resets quick to try out, but the slot length always starts at a full day and changes only when code calls SetOneDay. Anyone who wants ten-minute days in a running debug build has to write that call and rebuild.

Let a debug build take its starting length from the ONE_DAY_LENGTH environment variable, written as a time span such as 00:10:00. An unset or empty variable means one day. An unusable value also means one day, with a message on stderr. SetOneDay still overrides it, ResetOneDay still restores a full day, and release builds ignore the variable.

The slot length lives in oneDayTicks, an atomic that starts at TimeSpan::TicksPerDay. OneDay loads it, SetOneDay replaces it after refusing a span of zero or less, and ResetOneDay puts TicksPerDay back. The only way to run with a different length is therefore a call to SetOneDay compiled into the program. That suits a unit test, but not a person who wants to see the daily reset happen in a running game.

The reset is the behaviour worth trying this way. The local server service compares the player's last login with the current time through IsSameDay, so a short slot turns a one-day wait into a wait of minutes. The mechanism for short days already exists, and only a way to choose the length from outside the program is missing.

An environment variable fits because the starting length is then decided in the same place that stores it, and neither the class interface nor any caller has to change. Parsing a setting at startup and passing it to SetOneDay would also work, but it would put knowledge of the slot length into the startup code. The value can use the text form that TimeSpan::TryParse already reads, so I need no format of my own. 00:10:00 is ten minutes, while a bare number counts days.

I do not want to initialise oneDayTicks itself from the environment. Today its initialiser is a constant, so the value is correct even if another static initialiser asks for OneDay early. A run-time initialiser would lose that and make the result depend on initialisation order. Instead, the atomic starts at 0, which means that no length has been chosen, and OneDay falls back to StartingDayTicks in that case. Zero is free for this purpose because SetOneDay rejects it and ResetOneDay stores TicksPerDay.

StartingDayTicks keeps the parsed result in a function-local static. The language guarantees that this is initialised once even when several threads arrive together, so relaxed order on the atomic remains sufficient: the atomic still publishes no other data. It also means that the variable is read once, at the first OneDay call that needs it, and that a later change to the environment has no effect. The slot length therefore cannot change in the middle of a session unless code calls SetOneDay or ResetOneDay.

Take the times 10:04 and 10:12 on the same date, with ONE_DAY_LENGTH set to 00:10:00. At present the variable means nothing, OneDay is 24 hours, and Slot gives both times the same number. In a debug build with the new behaviour, the day passed to Slot is ten minutes long. Ticks count from a midnight and ten minutes divide a calendar day evenly, so 10:04 falls in the slot that begins at 10:00 and 10:12 in the one that begins at 10:10. Their numbers differ by exactly one, which is what a day change looks like.

Bad input needs a decision. SetOneDay throws for a bad span because its caller made a mistake, but here the text comes from outside and the first reader may be deep inside a game rule. An exception there would surface far from its cause. For a value such as soon or -00:10:00, I fall back to one day and print the variable name and the rejected text to stderr. The static ensures that the message appears once rather than on every comparison. An empty value counts as unset and prints nothing, since that is a common way to clear a variable. The text 24:00:00 is probably refused too, because TryParse fails on out-of-range components, but the fallback is the same length anyway.

ResetOneDay could return either to the starting length or to the calendar day. I keep it storing TicksPerDay. Its callers get 24 hours today, and the unit tests use it to reach a known state. If it went back to the environment's value, those tests would depend on the shell that started them. A comment there should explain the choice, since the other reading is just as natural.

The variable is an aid for trying things out, so I limit it to builds without NDEBUG. In a release build StartingDayTicks simply returns TicksPerDay, and the parsing function is not compiled at all, which also avoids an unused-function warning. I accept any positive length, as SetOneDay does. A length that does not divide 24 hours, such as seven minutes, gives slots that do not line up with midnight, but that is already true when code sets it.

With the variable unset, OneDay should be 24 hours before any call, and the existing checks on SetOneDay and ResetOneDay should hold as they are. Because the value is read once per process, a test of the variable has to set it before the first OneDay call, most simply in a separate debug process. It should cover 00:10:00, an empty value, 00:00:00 and unreadable text, and confirm that SetOneDay overrides the variable and that ResetOneDay gives 24 hours.

@@ -3,10 +3,16 @@
  * through the number of the slot they fall in. The slot length is one process-wide value that
  * SetOneDay and ResetOneDay replace and the slot functions read anew on each call. CeilToDayOfWeek
  * builds on CeilToMidNight, so both share the same boundaries.
+ *
+ * Until SetOneDay or ResetOneDay is called, a debug build takes the slot length from the
+ * environment variable ONE_DAY_LENGTH, a time span text: "00:10:00" makes ten-minute days, and a
+ * bare number counts days. Release builds ignore the variable and start with one day.
  */
 #include "framework/time/TimeUtility.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Error.h"
 
@@ -19,13 +25,45 @@
 namespace {
 
 // Relaxed order is enough, since this is a lone number and no other data is published through it.
-std::atomic<int64_t> oneDayTicks{TimeSpan::TicksPerDay};
+// Zero means that no length was chosen yet, and StartingDayTicks applies. The initialiser stays a
+// constant, so static initialisers elsewhere may ask for OneDay in any order.
+std::atomic<int64_t> oneDayTicks{0};
+
+#ifndef NDEBUG
+// The length ONE_DAY_LENGTH asks for, or one day when it is unset, empty or unusable.
+int64_t ReadDayLength() {
+    const char* text = std::getenv("ONE_DAY_LENGTH");
+    if (!text || !*text) return TimeSpan::TicksPerDay;
+    const auto length = TimeSpan::TryParse(text);
+    if (!length || *length <= TimeSpan::Zero) {
+        // Reported, not thrown: the first reader may be a game rule far from the bad setting.
+        std::fprintf(stderr, "ONE_DAY_LENGTH: \"%s\" is not a time span longer than zero, using one day\n", text);
+        return TimeSpan::TicksPerDay;
+    }
+    return length->Ticks();
+}
+#endif
+
+// The slot length in force until SetOneDay or ResetOneDay is called.
+int64_t StartingDayTicks() {
+#ifdef NDEBUG
+    return TimeSpan::TicksPerDay;
+#else
+    // Read once, so the length cannot change during a run and a bad value is reported one time.
+    static const int64_t ticks = ReadDayLength();
+    return ticks;
+#endif
+}
 
 int64_t Slot(DateTime date, int64_t day) { return date.Ticks() / day; }
 
 }  // namespace
 
-TimeSpan TimeUtility::OneDay() { return TimeSpan(oneDayTicks.load(std::memory_order_relaxed)); }
+TimeSpan TimeUtility::OneDay() {
+    const int64_t chosen = oneDayTicks.load(std::memory_order_relaxed);
+    // SetOneDay refuses zero, so it can only be the initial value.
+    return TimeSpan(chosen != 0 ? chosen : StartingDayTicks());
+}
 
 void TimeUtility::SetOneDay(TimeSpan oneDay) {
     // Rejected before the store, so a bad span leaves the previous length in force.
@@ -33,7 +71,10 @@
     oneDayTicks.store(oneDay.Ticks(), std::memory_order_relaxed);
 }
 
-void TimeUtility::ResetOneDay() { oneDayTicks.store(TimeSpan::TicksPerDay, std::memory_order_relaxed); }
+void TimeUtility::ResetOneDay() {
+    // A full day, not the starting length, so the result does not depend on the environment.
+    oneDayTicks.store(TimeSpan::TicksPerDay, std::memory_order_relaxed);
+}
 
 DateTime TimeUtility::Now() { return DateTime::Now(); }
 
